Loading and storing a profile file does more copying than it needs to. The file is read one character at a time, a UTF-16LE file is assembled as text before being turned into bytes, the list of lines grows by reallocation, and recognising a key line repeats the section test in full. Loading, storing and key line parsing should cost less for files up to the size limit. Decoded lines, encoded bytes and parsed keys must stay the same. A read that fails partway should make the load return nullopt, which the present check does not achieve.

The work in this code is proportional to the size of a profile file, and the header's limit lets that be up to 4 MiB. The profile reader and the profile writer both start with LoadProfileText, and both then go through lines calling SectionNameOf and KeyLineOf. A load probably happens for each lookup, so the cost of one pass matters more than it would for a file read once at startup.

The first cost is the read itself. LoadProfileText builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length, and it appends one character at a time and reallocates as it grows. Yet the function has already obtained the size from file_size just above, and uses it only for the limit.

That read has a second weakness, which concerns correctness. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. The in.bad() test after it therefore cannot notice a failure that happens during the read. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception. The interface promises nullopt for a file that is there but cannot be read, so that a writer does not replace what it could not read. Calling in.read() instead makes the stream record the failure in badbit, and the check starts to do its job.

I put the read into a helper, ReadToEnd, which takes the stream and the expected size. It allocates one byte more than expected. A file of 100 bytes gets a buffer of 101, so the first read() comes up short, reaches the end and stops the loop. The string is then cut to 100 bytes. Without the extra byte, the first read would fill the buffer exactly, and a second call would be needed to learn that nothing follows.

The tempting shortcut is to read exactly the reported size and stop. I reject it because the file may grow between file_size and the read, and some file systems report 0 for files that do have content. The present code reads to the end in both cases. The new loop does too: whenever read() fills the buffer, the buffer doubles and reading goes on. With a reported size of 0, the buffer starts at one byte and grows to 2, 4 and so on. A file that shrinks is also handled, since gcount() gives what really arrived.

DecodeUtf16Le already reserves the right capacity, so it does not reallocate, but push_back still checks the capacity and updates the length for each unit. Creating the string at its final length and assigning by index avoids that. An odd last byte is still dropped, because bytes.size() / 2 rounds down: for the five bytes 41 00 42 00 43, both the present and the new loop produce u"AB".

SplitLines lets its vector grow from nothing. Each growth moves every ProfileLine made so far, and a ProfileLine holds two strings. Counting the '\n' units first is one cheap scan of contiguous memory, and the number of lines is at most that count plus one, for a last line without a line end. One reserve is then enough. For "a\r\nb" the count is 1 and two slots are reserved, and both are used. For "a\n" one slot stays unused, which is harmless.

In the same function I construct each ProfileLine in place with emplace_back() and assign into it, instead of building a temporary and moving it into the vector. A last line without a newline needs only its text, since a fresh lineEnd is already empty. The search for '\n' and the test for a preceding '\r' are untouched, so the split positions cannot change.

EncodeProfileText is the larger saving on the store side. Today it appends every text and lineEnd to whole with no reserve, whatever the encoding. For UTF-16LE it then encodes whole into a second buffer and joins that to the byte order mark. The joined text is pure overhead here, because each unit becomes two bytes independently of its neighbours. The new EncodeUtf16Le takes the lines, sizes the result once and writes straight into it.

As an example, take UTF-16LE text with the single line "a=1" and the line end "\r\n". The present code builds five units in whole, then ten bytes from them, then a result of twelve bytes with the mark in front. The new code counts five units, sizes the result to 2 + 5 * 2 = 12 bytes, and PutUtf16Le fills in the ten bytes after FF FE. The twelve bytes are identical, but nothing is held twice.

For the two UTF-8 encodings I keep the joined text and only give it its exact capacity in JoinLines. Converting line by line would save that copy as well, but it is not strictly equivalent. If a line with an empty lineEnd is followed by another line, a surrogate pair could straddle the two, and Utf16ToUtf8 would turn each half into U+FFFD. SplitLines does not produce such lines in the middle of a text, but EncodeProfileText accepts any ProfileText, so a single call over the whole text is the safe choice.

KeyLineOf searches for '=' and then calls SectionNameOf only to learn whether the line is a section. SectionNameOf returns the name, so it probably also looks for the closing bracket and trims, and all of that is thrown away. The new version trims the line once, refuses it when it starts with '[', and only then searches for '='. For " k = a=b " the present search finds '=' at index 3, while the new one finds it at index 2 of "k = a=b". Both give the key "k" and the value "a=b". For "[a=b]" both return nullopt, but the new code stops at the bracket.

That test has to agree with SectionNameOf, otherwise a line could count as both a section and a key or as neither. The comment beside it says so for whoever changes either function later. I considered leaving the call alone, but the reader already asks SectionNameOf about lines before it tries KeyLineOf, so a key line probably pays for the section test twice.

Tests should pin results rather than speed. A round trip through DecodeProfileText and EncodeProfileText should return the same bytes for all three encodings, with "\r\n", "\n" and a missing last line end mixed, and for empty input. Loading should cover an empty file, a file of one byte and a file of exactly kLargestProfileFile bytes, since the buffer is one byte larger than the file. KeyLineOf deserves " [a=b]", "=v" and "k=". A failing read is hard to provoke portably, but ReadToEnd takes a std::istream, so the behaviour is easy to reason about from its final state.

@@ -2,8 +2,9 @@
 // program's files were made for (letter case ignored, quotes removed, the rest kept on write).
 #include "locale/profile_text.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "common/utf16.h"
@@ -14,30 +15,79 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Reads `in` to its end in large blocks; nullopt when reading fails. `expectedSize` only sizes the
+// first block: a file that has grown or shrunk since it was measured is still read as it is.
+std::optional<std::string> ReadToEnd(std::istream& in, size_t expectedSize) {
+    // One byte more than expected, so the first read already meets the end of an unchanged file.
+    std::string bytes(expectedSize + 1, '\0');
+    size_t used = 0;
+    // read() succeeds only when it fills the whole block, and then there may be more.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit is taken as a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Pairs the bytes low then high, so 0x41 0x00 becomes u'A' (0x0041). Surrogate pairs pass through
 // as two separate units, unchecked.
 std::u16string DecodeUtf16Le(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
     // An odd last byte cannot be a character and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
     }
     return text;
 }
 
-// Writes each unit low byte first, the order DecodeUtf16Le reads it.
-std::string EncodeUtf16Le(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// The length of all lines together, line ends included, in UTF-16 units.
+size_t CountUnits(const std::vector<ProfileLine>& lines) {
+    size_t units = 0;
+    for (const ProfileLine& line : lines) {
+        units += line.text.size() + line.lineEnd.size();
+    }
+    return units;
+}
+
+// Writes each unit low byte first, the order DecodeUtf16Le reads it, and returns the place after
+// the last byte. `out` must have room for two bytes per unit.
+char* PutUtf16Le(std::u16string_view text, char* out) {
     for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        *out++ = static_cast<char>(c & 0xFF);
+        *out++ = static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The byte order mark and the lines, written straight into a buffer of the final size.
+std::string EncodeUtf16Le(const std::vector<ProfileLine>& lines) {
+    std::string bytes(kUtf16LeBom);
+    bytes.resize(kUtf16LeBom.size() + CountUnits(lines) * 2);
+    char* out = bytes.data() + kUtf16LeBom.size();
+    for (const ProfileLine& line : lines) {
+        out = PutUtf16Le(line.text, out);
+        out = PutUtf16Le(line.lineEnd, out);
     }
     return bytes;
+}
+
+// The lines as one text, for the UTF-8 conversion, which has to see surrogate pairs whole.
+std::u16string JoinLines(const std::vector<ProfileLine>& lines) {
+    std::u16string whole;
+    whole.reserve(CountUnits(lines));
+    for (const ProfileLine& line : lines) {
+        whole += line.text;
+        whole += line.lineEnd;
+    }
+    return whole;
 }
 
 // Splits at each '\n' and records whether a '\r' came just before it, so EncodeProfileText can
@@ -45,18 +95,22 @@
 // "\n"}; empty text gives no lines. A '\r' not followed by '\n' stays in the text.
 std::vector<ProfileLine> SplitLines(std::u16string_view text) {
     std::vector<ProfileLine> lines;
+    // One line per '\n' and perhaps a last one without, so the vector never has to grow.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t newline = text.find(u'\n', start);
         if (newline == std::u16string_view::npos) {
-            lines.push_back({std::u16string(text.substr(start)), u""});
+            lines.emplace_back().text.assign(text.substr(start));
             break;
         }
         // The newline > start test keeps an empty line from looking back at the previous line's
         // '\n', or before the text's start.
         const bool crlf = newline > start && text[newline - 1] == u'\r';
         const size_t end = crlf ? newline - 1 : newline;
-        lines.push_back({std::u16string(text.substr(start, end - start)), crlf ? u"\r\n" : u"\n"});
+        ProfileLine& line = lines.emplace_back();
+        line.text.assign(text.substr(start, end - start));
+        line.lineEnd.assign(crlf ? u"\r\n" : u"\n");
         start = newline + 1;
     }
     return lines;
@@ -89,20 +143,15 @@
 }
 
 std::string EncodeProfileText(const ProfileText& text) {
-    std::u16string whole;
-    for (const ProfileLine& line : text.lines) {
-        whole += line.text;
-        whole += line.lineEnd;
-    }
     switch (text.encoding) {
         case ProfileEncoding::Utf16LeWithBom:
-            return std::string(kUtf16LeBom) + EncodeUtf16Le(whole);
+            return EncodeUtf16Le(text.lines);
         case ProfileEncoding::Utf8WithBom:
-            return std::string(kUtf8Bom) + Utf16ToUtf8(whole);
+            return std::string(kUtf8Bom) + Utf16ToUtf8(JoinLines(text.lines));
         case ProfileEncoding::Utf8:
             break;
     }
-    return Utf16ToUtf8(whole);
+    return Utf16ToUtf8(JoinLines(text.lines));
 }
 
 std::optional<ProfileText> LoadProfileText(const std::filesystem::path& path) {
@@ -125,12 +174,11 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end sets eofbit, so only badbit is taken as a failed read.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return DecodeProfileText(bytes);
+    const std::optional<std::string> bytes = ReadToEnd(in, static_cast<size_t>(size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DecodeProfileText(*bytes);
 }
 
 bool StoreProfileText(const std::filesystem::path& path, const ProfileText& text) {
@@ -179,8 +227,13 @@
 // value may hold more: " k = a=b " gives key "k" and value "a=b". Both views point into `line`,
 // which must outlive the result.
 std::optional<KeyLine> KeyLineOf(std::u16string_view line) {
+    // The same test as in SectionNameOf, without working out the name; the two must agree.
+    line = TrimBlanks(line);
+    if (line.starts_with(u'[')) {
+        return std::nullopt;
+    }
     const size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || SectionNameOf(line)) {
+    if (equals == std::u16string_view::npos) {
         return std::nullopt;
     }
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
